When a text line is grown sideways over missed ink, something taller than the line standing beside it, such as a round logo or a large curved letter, can lose its near edge to the line. Growth stops only at the first column where that ink crosses the band round the line, and by then the columns before it have been taken. The line's box ends up wider than its text, with a sliver of foreign ink inside it for the recogniser to read.

Ink that is part of something leaving the band above or below should stay out entirely. Short labels that stay inside the band must still be picked up.

GrowOverMissedInk walks outward from each side of a text line, one column at a time. A column that is too far from the last inked one, or taken by another region, ends the walk. An empty column is passed over. An inked column moves last outward, unless crosses(x) says to stop. When the walk ends, last becomes the new edge of the box.

The weak point is that crosses(x) is given one column and can judge only that column. That works for a vertical bar, whose first column already runs through the band. It fails for any shape that starts narrow and becomes tall further out, because the walk has moved last over the narrow columns before it meets the first tall one. The break then leaves last where it is, and the near edge of the foreign shape stays in the line.

Take a line at columns 100 to 200 and rows 100 to 120, so its height is 20. The documented band widens it by half its height, giving rows 90 to 130, and gaps up to about 30 columns are allowed. Put a solid disc of radius 30 beside it, centred on column 250 and row 110. The disc's first column is 220, 21 columns from the line's last column 199, so the walk reaches it. There the disc inks row 110 alone, and nothing crosses the band.

The present lines go on accepting columns until 228, where the disc first inks row 130, just below the band. By then last is 227 and the right edge becomes 228 instead of 200. The box's rows probably grow as well, since the disc already inks rows 91 to 129 in column 227. A box of nearly twice the height with a slice of a logo in it is a poor input for a reader.

The right question is whether the ink in the column belongs to a connected piece that leaves the band anywhere. I therefore trace each piece when the walk first meets it and stop if the piece goes on above or below. Since the walk moves outward, the first inked column of a piece is also its nearest one, so stopping there keeps every column of the piece out. With the disc, the trace starts at (220, 110), finds ink outside the band, and the right edge stays at 200.

A simpler fix would be to remember where the current run of inked columns began and go back to it on a crossing. I decide against that because a run is only a projection onto the columns. A genuine label that happens to sit directly against a tall shape, or above part of it, would be thrown away with it even where a few of its columns come first. Connectivity separates the two cases: the label's columns that come before the tall piece remain accepted.

GrowOverCutInk already has the tracing I need, as a local piece lambda that flood-fills ink inside a window and returns an empty box when the ink continues outside. Writing a second flood fill next to it would be wasteful, so I move that logic into a static template, TracePiece. It takes the ink predicate, the bounds, the window and the seen flags as arguments. GrowOverCutInk passes a predicate that is just page.Black, with its own bounds and window, so its pieces and escapes come out as they do today. The stack becomes local to each trace, which costs a small allocation per piece.

The predicate has to be a parameter because the sideways walk uses its own ink lambda, which probably leaves out pixels held by other regions. Tracing with the same predicate keeps the two tests consistent, so ink in a neighbouring region does not link a label to something tall.

The window and bounds for the walk need some care. The window is the band on one side of the line, from the line's edge to the edge of area. The bounds share those columns but cover all the rows of area. A piece therefore escapes only over the band's upper or lower edge. Reaching the side of area is no escape, and neither is touching the line's own letters, which lie outside the bounds. Without that last point, a tall letter inside the line could stop growth over a label touching it.

If the line already reaches the edge of area, the window is empty, and its width could even be negative if the box goes past that edge. I skip the side in that case, before sizing the flags. This gives the same result as today, because the walk would have no column to visit and the box would keep its edge. Pieces that pass the trace stay marked in seen, so later columns of the same piece do not trace it again.

I keep crosses(x) in front of the new test. It is cheap, and it also stops at ink just outside the band that is not connected to the ink inside the column, a case I do not want to alter. The new test can only stop the walk earlier, never let it go further. It also treats pixels touching at a corner as connected, as the existing trace does, so a thin diagonal stroke leaving the band is recognised.

A test should pin down the disc, on both sides of the line, with the box unchanged. It should also place a block at columns 210 to 229 and rows 95 to 124 beside the same line, which stays within the band: the right edge must become 230, as it does now. A third case could put that block between the line and a tall round shape and check that the block is taken and the shape is not. The GrowOverCutInk tests should pass unmodified. Signatures stay as they are, so the layout code that runs these steps in turn needs no change.

@@ -479,6 +479,40 @@
   }
 }
 
+// The box of the piece of ink (pixels touching along a side or at a corner) holding (x0, y0),
+// traced inside `window`; empty when the piece goes on past the window's edge within `bounds`.
+// Marks the piece's pixels in `seen`, which has a flag for each pixel of the window, row by row.
+template <typename Ink>
+static Box TracePiece(const Ink& ink, const Box& bounds, const Box& window,
+                      std::vector<uint8_t>& seen, int x0, int y0) {
+  auto mark = [&](int x, int y) -> uint8_t& {
+    return seen[size_t(y - window.top) * size_t(window.Width()) + size_t(x - window.left)];
+  };
+  Box b{x0, y0, x0 + 1, y0 + 1};
+  bool escapes = false;
+  std::vector<std::pair<int, int>> stack(1, {x0, y0});
+  mark(x0, y0) = 1;
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < window.left || nx >= window.right || ny < window.top || ny >= window.bottom) {
+          if (nx >= bounds.left && nx < bounds.right && ny >= bounds.top && ny < bounds.bottom &&
+              ink(nx, ny))
+            escapes = true;
+          continue;
+        }
+        if (mark(nx, ny) || !ink(nx, ny)) continue;
+        mark(nx, ny) = 1;
+        stack.push_back({nx, ny});
+      }
+  }
+  return escapes ? Box{} : b;
+}
+
 // Tesseract's line finder takes a stack of short labels whose vertical strokes line up
 // (Chinese labels above one another) for a rule line and drops their ink, so the labels are
 // lost from the lines beside them. Each text line is grown over ink beside it that no other
@@ -524,11 +558,24 @@
     const Box before = box;
     for (int step : {-1, 1}) {
       const int edge = step < 0 ? box.left : box.right - 1;
+      // The band on this side of the line; a piece of ink leaves it over its top or bottom only.
+      const Box beside{step < 0 ? area.left : box.right, top, step < 0 ? box.left : area.right, bottom};
+      if (beside.Empty()) continue;
+      const Box bounds{beside.left, area.top, beside.right, area.bottom};
+      std::vector<uint8_t> seen(size_t(beside.Width()) * size_t(beside.Height()), 0);
+      // Ink of a piece that leaves the band in this column or a farther one (a round logo's edge).
+      auto tall = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+          if (ink(x, y) && !seen[size_t(y - top) * size_t(beside.Width()) + size_t(x - beside.left)] &&
+              TracePiece(ink, bounds, beside, seen, x, y).Empty())
+            return true;
+        return false;
+      };
       int last = edge;
       for (int x = edge + step; x >= area.left && x < area.right; x += step) {
         if (std::abs(x - last) > widest || taken(x)) break;
         if (!inked(x)) continue;
-        if (crosses(x)) break;
+        if (crosses(x) || tall(x)) break;
         last = x;
       }
       if (step < 0) box.left = last;
@@ -578,7 +625,6 @@
     }
   }
   std::vector<uint8_t> seen;
-  std::vector<std::pair<int, int>> stack;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].type != 0) continue;
     const Box line = lines[i].box;
@@ -594,32 +640,7 @@
     auto mark = [&](int x, int y) -> uint8_t& {
       return seen[size_t(y - window.top) * size_t(ww) + size_t(x - window.left)];
     };
-    // The box of the piece of ink holding (x, y); empty when it reaches the window's edge.
-    auto piece = [&](int x0, int y0) {
-      Box b{x0, y0, x0 + 1, y0 + 1};
-      bool escapes = false;
-      stack.assign(1, {x0, y0});
-      mark(x0, y0) = 1;
-      while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < window.left || nx >= window.right || ny < window.top || ny >= window.bottom) {
-              if (nx >= bounds.left && nx < bounds.right && ny >= bounds.top && ny < bounds.bottom &&
-                  page.Black(nx, ny))
-                escapes = true;
-              continue;
-            }
-            if (mark(nx, ny) || !page.Black(nx, ny)) continue;
-            mark(nx, ny) = 1;
-            stack.push_back({nx, ny});
-          }
-      }
-      return escapes ? Box{} : b;
-    };
+    auto black = [&page](int x, int y) { return page.Black(x, y); };
     Box grown = line;
     int cut = 0;  // the columns of the pieces taken
     for (const int y : {line.top, line.bottom - 1}) {
@@ -627,7 +648,7 @@
       if (y < window.top || y >= window.bottom || beyond < window.top || beyond >= window.bottom) continue;
       for (int x = std::max(line.left, window.left); x < std::min(line.right, window.right); ++x) {
         if (mark(x, y) || !page.Black(x, y) || !page.Black(x, beyond)) continue;
-        const Box b = piece(x, y);
+        const Box b = TracePiece(black, bounds, window, seen, x, y);
         if (b.Empty()) continue;
         // A piece reaching into another line is that line's, and so is one inside a line the
         // line overlaps (a slogan under a company line); one reaching from the line's own rows
